Some alley drawing checks can pass without proving what they claim. A ball or bowler that does not exist is counted as drawn zero times, so the end view's "not drawn" checks succeed even when the object was never created. The practice view's check of the mirror pass, depth clear and real pass looks at the clears alone, and the ball-roll view's order check follows the two balls and ignores the pins. A zero count should require an existing object, and the pins' draws should be checked against the depth clear in both views.

The drawing tests in this fixture depend on two small helpers. Count says how often an object occurs in the list of drawn atomics, and CountClump does the same for a clump by looking up one of its atomics. When the clump is null or has no atomics, CountClump returns 0. The comment above it admits the consequence: an expected 0 does not prove that the clump exists.

That weakness matters most in the end view test, which expects zero draws of BowlingBall. Suppose SetBall stops producing a ball and BowlingBall stays null. CountClump finds no atomic, returns 0, and the expectation of 0 holds. The test then reports that the view leaves the ball out, although there was no ball to leave out. The comment in that test claims that a ball and a bowler both exist, but nothing near it checks the claim.

Count has the same problem one level lower. It passes its pointer straight to std::count, and a null pointer is not found in a list of drawn atomics, so the result is 0 again. The practice view test expects 0 for every real pin slot from 10 up and for the mirror image of pin 3. A null entry in RealPins or ReflectedPins would satisfy those expectations just as well as a pin that was really skipped.

I want the rule in one place, so I put it in Count: a null object gives -1. No test expects -1, so a missing object fails whether the expected count is 0, 1 or 3. CountClump then only finds the atomic and hands it to Count, which means that a null or empty clump follows the same rule. In the example above, the null BowlingBall gives -1 against an expected 0, and the failure shows the odd number directly.

The alternative is an ASSERT_NE in front of each zero expectation. That works for the ball and the bowler, but it has to be repeated for pins and side-lane models, and the next test that expects a zero can forget it. Recording a failure inside the helper is also possible. However, a distinct return value keeps Count a plain function and lets the existing EXPECT_EQ report the line and the index.

One caller needs care. The split view test expects 0 for the clump of every entry in FakeBowlers, and a side lane may well stand without a background bowler. I cannot settle from this loop how many lanes are filled, so I do not demand a model for each lane. The loop passes over a lane with a null clump and keeps the zero expectation for the others. For an empty lane this matches the present result, because it passes today as well.

The second weakness concerns the order of the passes. The practice test has a comment that reads "Mirror pass, depth clear, real pass", but the code under it only collects the clear records, expects two of them and checks that the second clears depth alone. It never relates a draw to a clear. If the view drew all its mirror images after that second clear, the clears would be unchanged and the test would still pass, although the mirror images would then be tested against the real pins' depth.

That block also stores the clear modes as RwTraceKind, which is the enumeration of record kinds and has nothing to do with clear modes. It works only because the value is cast in and cast out again. Keeping the clear records themselves and comparing their value field with rwCAMERACLEARZ says what is meant. The expected count of two and the expected mode of the second clear stay as they are.

The ball-roll test does compare positions in the log, but only for the real ball and its mirror image. Take a log where the depth clear is record 40, the mirror ball is record 12, the real ball is record 60 and a reflected pin is record 57. The present comparisons are 12 < 40 and 40 < 60, so the test passes, even though a mirrored pin is drawn in the real pass. With the pins included, the comparison 57 < 40 fails and names the problem.

Both tests need the same question answered, so I give the fixture one check, ExpectPassOrder. It takes the mirrored objects and the real ones, finds the last clear of depth alone and walks the atomic records. A mirrored object must come before the clear and a real one after it. Taking the last matching clear is what the ball-roll test does today, and the condition that the value equals rwCAMERACLEARZ exactly still excludes a clear that covers colour too.

The walk looks at every draw of a listed object, while the present ball-roll loop keeps only the last index per ball. This is stricter for an object that is drawn twice, once on each side of the clear. A log without a depth clear has to fail with a clear message, so the check asserts that an index was found before it compares anything. Otherwise the index would be -1, and every real object would seem to lie behind a clear that never happened.

An object that is listed but never drawn causes no comparison in ExpectPassOrder. That is deliberate, because the draw counts already cover that question, and the practice view leaves some listed slots out on purpose. The order check therefore belongs after the counts in both tests. In the ball-roll test I list the ten pins of the rack, their mirror images, both balls and the mirrored side-lane pins, which the test has counted by then.

There is a small trap in building the lists. RealPins and ReflectedPins hold atomic pointers, and a braced pair of such array positions could be read as a list of two addresses, because any object pointer converts to const void*. The vector would then hold two addresses that match no atomic, and the check would silently compare nothing. I use the parenthesised range constructor, so the vectors really hold the pins.

The program should already satisfy the stricter checks. The stage header describes each view as drawing the mirrored scene first, clearing depth and then drawing the real scene over it, and this is the order ExpectPassOrder demands. The ball-roll test already finds both balls on the right sides of the clear, so the pins are probably there too. What the tests now pin down is that a zero count refers to a real object, and that the listed pins and balls keep to their own pass.

@@ -112,23 +112,55 @@
             out.push_back(r.object);
         return out;
     }
+    // A missing object gives -1 and not 0, so an expected 0 holds only for an object that exists
+    // and was left out.
     static int Count(const std::vector<const void*>& drawn, const void* object)
     {
+        if (!object)
+            return -1;
         return static_cast<int>(std::count(drawn.begin(), drawn.end(), object));
     }
-    // The trace records atomics, not clumps, so one atomic stands for the whole clump. A null or
-    // empty clump counts as 0, which means an expected 0 does not prove that the clump exists.
-    static int CountClump(const std::vector<const void*>& drawn, RpClump* clump)
+    // The trace records atomics, not clumps, so one atomic stands for the whole clump. The result
+    // is null for a null or empty clump.
+    static const void* FirstAtomic(RpClump* clump)
     {
         RpAtomic* atomic = nullptr;
         if (clump)
             RpClumpForAllAtomics(clump, GetAtomic, &atomic);
-        return atomic ? Count(drawn, atomic) : 0;
+        return atomic;
+    }
+    // A null or empty clump gives -1, as a missing object does in Count.
+    static int CountClump(const std::vector<const void*>& drawn, RpClump* clump)
+    {
+        return Count(drawn, FirstAtomic(clump));
     }
     // Asks for the world matrix, which the engine brings up to date first if the frame or a parent
     // has changed.
     static RwV3d Position(RpClump* clump) { return RwFrameGetLTM(RpClumpGetFrame(clump))->pos; }
     static RwV3d Position(RpAtomic* atomic) { return RwFrameGetLTM(RpAtomicGetFrame(atomic))->pos; }
+    // Checks every draw of the listed atomics against the depth clear between the two passes:
+    // mirror images before it, real objects after it. An atomic that was not drawn is not noticed
+    // here, so the tests check the draw counts first.
+    static void ExpectPassOrder(const std::vector<const void*>& mirrored, const std::vector<const void*>& real)
+    {
+        RwInt32 n = 0;
+        const RwTraceRecord* r = RwTraceGetRecords(&n);
+        int depthClear = -1;
+        // The value must be the depth flag alone, so a clear that also covers colour does not
+        // match. The last match is kept.
+        for (int i = 0; i < n; i++)
+            if (r[i].kind == rwTRACECLEAR && r[i].value == rwCAMERACLEARZ)
+                depthClear = i;
+        ASSERT_GE(depthClear, 0) << "no clear of depth alone";
+        for (int i = 0; i < n; i++) {
+            if (r[i].kind != rwTRACEATOMIC)
+                continue;
+            if (Count(mirrored, r[i].object) > 0)
+                EXPECT_LT(i, depthClear) << "a mirror image is drawn in the real pass";
+            if (Count(real, r[i].object) > 0)
+                EXPECT_GT(i, depthClear) << "a real object is drawn in the mirror pass";
+        }
+    }
 };
 
 std::vector<std::string> sOpened;  // files the geometry loader opened, in order
@@ -472,13 +504,14 @@
         }
     }
     // Mirror pass, depth clear, real pass.
-    std::vector<RwTraceKind> kinds;
-    for (const RwTraceRecord& r : Records(rwTRACECLEAR))
-        kinds.push_back(static_cast<RwTraceKind>(r.value));
-    ASSERT_EQ(kinds.size(), 2u);
+    const std::vector<RwTraceRecord> clears = Records(rwTRACECLEAR);
+    ASSERT_EQ(clears.size(), 2u);
     // The second clear touches depth alone. The mirror pass stays in the picture, and the real
     // pass is not hidden by the mirror images' depth.
-    EXPECT_EQ(static_cast<int>(kinds[1]), rwCAMERACLEARZ);
+    EXPECT_EQ(clears[1].value, rwCAMERACLEARZ);
+    // Parentheses and not braces: braces would make a list of the two end pointers.
+    ExpectPassOrder(std::vector<const void*>(ReflectedPins, ReflectedPins + NUM_REAL_PINS),
+                    std::vector<const void*>(RealPins, RealPins + NUM_REAL_PINS));
     UnloadSceneAssets();
 }
 
@@ -487,8 +520,8 @@
     BowlerLoadModelFiles();
     _MYBOWLER* b = Bowler(0, AI_HUMAN);
     Load();
-    // A ball and a bowler both exist here, so the zero counts below mean that the view leaves them
-    // out.
+    // The zero counts below need the ball, its mirror image and the bowler to exist, because a
+    // missing clump counts as -1. A 0 therefore means that the view leaves them out.
     SetBall(b->ball);
     // Ten pins with pin 5 knocked out, so the view must follow the flags.
     for (int i = 0; i < NUM_REAL_PINS; i++)
@@ -534,8 +567,10 @@
             EXPECT_EQ(CountClump(drawn, DeadLanePins[lane * 10 + j]), want) << lane;
             EXPECT_EQ(CountClump(drawn, DeadLaneReflectedPins[lane * 10 + j]), want) << lane;
         }
+    // A lane may stand without a background bowler, and such a lane has nothing to count.
     for (int lane = 0; lane < FAKE_LANES; lane++)
-        EXPECT_EQ(CountClump(drawn, FakeBowlers[lane].clump), 0) << "no background bowlers";
+        if (FakeBowlers[lane].clump)
+            EXPECT_EQ(CountClump(drawn, FakeBowlers[lane].clump), 0) << "no background bowlers";
     EXPECT_EQ(sCallbacks, 0);
     // Each sub-camera's update is ended.
     EXPECT_EQ(Records(rwTRACECAMERABEGIN).size(), Records(rwTRACECAMERAEND).size());
@@ -574,28 +609,15 @@
     }
     for (int i = 0; i < ALLEY_SIDE_LANE_PINS; i++)
         EXPECT_EQ(CountClump(drawn, DeadLaneReflectedPins[i]), 1);
-    // The mirror images come before the depth clear, the real ball after it.
-    RwInt32 n = 0;
-    const RwTraceRecord* r = RwTraceGetRecords(&n);
-    // The loop below keeps the last matching index. The value -1 for an undrawn mirror ball would
-    // pass the first comparison, but the counts above have already shown that both balls were
-    // drawn.
-    int depthClear = -1, mirrorBall = -1, realBall = -1;
-    RpAtomic *ball = nullptr, *mirror = nullptr;
-    RpClumpForAllAtomics(BowlingBall, GetAtomic, &ball);
-    RpClumpForAllAtomics(ReflectedBowlingBall, GetAtomic, &mirror);
-    for (int i = 0; i < n; i++) {
-        // The value must be the depth flag alone, so a clear that also covers colour does not
-        // match.
-        if (r[i].kind == rwTRACECLEAR && r[i].value == rwCAMERACLEARZ)
-            depthClear = i;
-        if (r[i].kind == rwTRACEATOMIC && r[i].object == mirror)
-            mirrorBall = i;
-        if (r[i].kind == rwTRACEATOMIC && r[i].object == ball)
-            realBall = i;
-    }
-    EXPECT_LT(mirrorBall, depthClear);
-    EXPECT_LT(depthClear, realBall);
+    // The mirror images come before the depth clear, the real ball and pins after it. The counts
+    // above have already shown that all of these were drawn.
+    std::vector<const void*> mirrored(ReflectedPins, ReflectedPins + 10);
+    mirrored.push_back(FirstAtomic(ReflectedBowlingBall));
+    for (RpClump* pin : DeadLaneReflectedPins)
+        mirrored.push_back(FirstAtomic(pin));
+    std::vector<const void*> real(RealPins, RealPins + 10);
+    real.push_back(FirstAtomic(BowlingBall));
+    ExpectPassOrder(mirrored, real);
     UnloadSceneAssets();
 }
 
